The mixer fade tests do far more work than their checks need. The one-second volume fade runs a full gtest assertion for almost every one of the 50000 frames it renders, and the volume step test does the same on a smaller scale. The volume fade and speed fade tests also fill sounds much longer than what they play. Make these tests cheaper to run, above all in unoptimised builds. Keep every frame checked with the tolerances used today, and have a failing frame check still report the frame and the sample found there.

The hot path here is the per-frame checking in the volume fade test. It renders 50000 frames, then walks frames 0 to 44099 with `ASSERT_NEAR` and frames 44101 to 49999 with `ASSERT_EQ`. That is 49999 assertions for two facts: the gain follows a straight line, and it is silent afterwards. Each passing assertion still goes through gtest's comparison helper and builds and tests an `AssertionResult`. An optimiser hides some of that, but an unoptimised test build pays for the calls on every frame.

The second cost is the input. The volume fade test builds a constant sound of 100000 frames and renders half that number at normal speed. The speed fade test builds 200000 frames and renders 44100 output frames while the speed goes from 1 to 2. `PlanarSound::Constant` calls a `std::function` once per frame and stores the result in two vectors, so each surplus frame costs an indirect call and two writes that no check benefits from.

For the checks, I separate the search from the assertion. A small template, `FirstFailingFrame`, walks a range with a predicate and returns the first frame where the predicate is false, or the end of the range when there is none. The test then asserts once that the result equals the end. The predicate is a lambda passed as a template argument, so an optimised build can inline it, and even an unoptimised build makes one plain call per frame without constructing any gtest object.

I considered checking only every hundredth frame, or only the largest deviation. Sampling would weaken the test, because a glitch at a block boundary could fall between the sampled frames. The largest deviation covers every frame, but it points at the worst frame instead of the first one, and the first is where a wrong fade starts to go wrong. It also handles NaN badly, since a NaN never compares greater than the current maximum. The first failing frame keeps the stopping behaviour of the present `ASSERT_` loops.

The comparisons have to stay exactly as strict. `ASSERT_NEAR` passes when the absolute difference, computed in double, is at most the tolerance, so the predicate uses `std::abs` on a double difference with `<=` and the same `1e-6`. The helper asks whether the predicate holds and negates that answer, so a NaN sample fails here just as it does today. The silent tail keeps an exact comparison with `0.0f`. In the volume step test, the settled range casts the sample to double before subtracting `0.1f`, which matches the conversion `ASSERT_NEAR` performs on its arguments.

Take frame 11025, where the expected gain is 0.5 * (1 - 0.25) = 0.375. If the mixer gives 0.375, the present loop runs one passing assertion for that frame, while the new search evaluates one comparison and moves on. If the mixer gave 0.376 there and the earlier frames were right, the present loop would stop with a difference of about 0.001 at frame 11025. The new search returns 11025, which differs from 44100, so the single assertion fails and its message gives the frame, the sample 0.376 and the expected 0.375. The message indexes `out` only on failure, when the returned frame lies inside the range, so the end value is never used as an index.

The volume step test is much smaller, with 534 assertions over 200 frames, so the gain there is modest. I still move it to the same search, because it has the same shape and its loop assertions carry no frame number today. The check that the output never rises, the lower bound and the settled range each get their own search, so a failure says which property broke. The searches start at frames 1 and 64 as the loops do now, and the message that prints the previous sample is safe because that search never returns 0.

The sound lengths need some care. In the volume fade test the voice should still be alive when `getVolume` is read after the render, otherwise a reported 0 might come from a finished voice instead of the finished fade. A length of 60000 leaves 10000 frames after the 50000 rendered. In the speed fade test a linear change from 1 to 2 over one second consumes 1.5 * 44100 = 66150 source frames. I choose 90000 rather than something just above that, because a fade that wrongly jumped to 2 at once would consume 88200 frames and should still leave a playing voice whose position can be read.

Nothing in the mixer changes, and the fades requested in these tests stay the same. One comment says that frame 44100 falls between the two loops, which will no longer describe the code, so it should speak of ranges. No extra test is needed, since these tests are themselves the behaviour to preserve. What is worth confirming by hand is that a deliberately wrong expected value still makes each search fail at the right frame. I have no timings, so I claim less work per frame and fewer frames filled, not a particular speed-up.

@@ -12,32 +12,52 @@
 {
 	using detail::Mixer;
 
+	namespace
+	{
+		/// The first frame in [begin, end) for which `holds` is false, or `end` when it holds for all of them.
+		/// One assertion on the result replaces one per frame, which is slow over a second of sound.
+		template <class Holds>
+		[[nodiscard]] std::size_t FirstFailingFrame(const std::size_t begin, const std::size_t end, const Holds& holds)
+		{
+			for (std::size_t k = begin; k < end; ++k)
+			{
+				if (!holds(k))
+				{
+					return k;
+				}
+			}
+			return end;
+		}
+	}
+
 	TEST(MixerFades, AVolumeFadeIsLinearFromTheElapsedFrames)
 	{
 		Mixer mixer{ 44100 };
-		PlanarSound sound = PlanarSound::Constant(100000, 1.0f);
+		// Longer than the 50000 frames rendered, so the voice still plays when its volume is read.
+		PlanarSound sound = PlanarSound::Constant(60000, 1.0f);
 		// Quieter than the knee, so the output is the gain itself.
 		const uint32 voice = mixer.play(sound.source, 0.5, 0.0, false);
 		mixer.setVolume(voice, 0.5);
 		mixer.fadeVolume(voice, 0.0, 1.0);
 		const auto out = Render(mixer, 50000);
 		// Frame 22050 is halfway, so it must give 0.25. Frame 44100, where the fade ends, falls
-		// between the two loops.
-		for (std::size_t k = 0; k < 44100; ++k)
-		{
-			ASSERT_NEAR(out[k * 2], 0.5 * (1.0 - static_cast<double>(k) / 44100.0), 1e-6) << "frame " << k;
-		}
-		for (std::size_t k = 44101; k < 50000; ++k)
-		{
-			ASSERT_EQ(out[k * 2], 0.0f) << "frame " << k;
-		}
+		// between the two ranges.
+		const auto expected = [](const std::size_t k) { return 0.5 * (1.0 - static_cast<double>(k) / 44100.0); };
+		const std::size_t offLine = FirstFailingFrame(
+			0, 44100, [&](const std::size_t k) { return std::abs(out[k * 2] - expected(k)) <= 1e-6; });
+		ASSERT_EQ(offLine, 44100u) << "frame " << offLine << " is " << out[offLine * 2] << ", not "
+								   << expected(offLine);
+		const std::size_t audible =
+			FirstFailingFrame(44101, 50000, [&](const std::size_t k) { return out[k * 2] == 0.0f; });
+		ASSERT_EQ(audible, 50000u) << "frame " << audible << " is " << out[audible * 2] << ", not 0";
 		EXPECT_EQ(mixer.getVolume(voice), 0.0);
 	}
 
 	TEST(MixerFades, ASpeedFadeCoversTheAverageSpeed)
 	{
 		Mixer mixer{ 44100 };
-		PlanarSound sound = PlanarSound::Constant(200000, 0.5f);
+		// Holds a whole second at speed 2, so a fade that runs too fast still leaves a position to read.
+		PlanarSound sound = PlanarSound::Constant(90000, 0.5f);
 		const uint32 voice = mixer.play(sound.source, 1.0, 0.0, false);
 		mixer.fadeRelativePlaySpeed(voice, 2.0, 1.0);
 		(void)Render(mixer, 44100);
@@ -75,14 +95,15 @@
 		const auto out = Render(mixer, 200);
 		// The output goes from 0.25 to 0.1, so the first frame must still be above 0.11.
 		EXPECT_GT(out[0], 0.1f + 0.01f); // not a step
-		for (std::size_t k = 1; k < 200; ++k)
-		{
-			ASSERT_LE(out[k * 2], out[(k - 1) * 2]);
-			ASSERT_GE(out[k * 2], 0.1f - 1e-7f);
-		}
-		for (std::size_t k = 64; k < 200; ++k)
-		{
-			ASSERT_NEAR(out[k * 2], 0.1f, 1e-7f);
-		}
+		const std::size_t rising =
+			FirstFailingFrame(1, 200, [&](const std::size_t k) { return out[k * 2] <= out[(k - 1) * 2]; });
+		ASSERT_EQ(rising, 200u) << "frame " << rising << " is " << out[rising * 2] << " after "
+								<< out[(rising - 1) * 2];
+		const std::size_t below =
+			FirstFailingFrame(1, 200, [&](const std::size_t k) { return out[k * 2] >= 0.1f - 1e-7f; });
+		ASSERT_EQ(below, 200u) << "frame " << below << " is " << out[below * 2] << ", below 0.1";
+		const std::size_t unsettled = FirstFailingFrame(64, 200,
+			[&](const std::size_t k) { return std::abs(static_cast<double>(out[k * 2]) - 0.1f) <= 1e-7f; });
+		ASSERT_EQ(unsettled, 200u) << "frame " << unsettled << " is " << out[unsettled * 2] << ", not 0.1";
 	}
 }
